The wire test for chunked uploads passes against a server that gets the limit wrong. It sends 13 MiB of filler and expects 413, so a server that refuses chunked bodies far below the largest shot, or lets through several hundred kilobytes too much, goes unnoticed. No chunked upload is ever shown to succeed. The tests should establish that a chunked upload of exactly the largest shot is stored and served back unchanged, that one byte more is refused, and that a chunked upload without a token is turned away before its body. The present checks must stay.

The chunked part of FramingHeadersAndUploadsOverTheWire sends an upload head with Transfer-Encoding: chunked, then up to thirteen chunks of 1 MiB filled with the letter x, and expects status 413. That is the only chunked upload with a valid token in the test. Its comment claims that a chunked body is cut at the largest shot, but the check is far looser than that sentence.

The numbers show how loose it is. Thirteen chunks of 1048576 bytes make 13631488 bytes. The declared-length case beside it expects 413 for 12582913, so the limit is probably 12582912 bytes, exactly 12 MiB. A server that cut chunked bodies at 13000000 bytes would pass today, and so would one that cut them at 2 MiB. Even a server that answered 413 to any chunked upload at all would pass.

The largest shot does go through whole at the end of the same test, but it goes through the ordinary client with uploadShot, which passes the whole string and so most likely declares its length. That upload says nothing about the chunked path. The chunked path deserves its own check because no declared length can be judged there beforehand, so the server has to count the bytes as they arrive.

The remedy is to test both sides of the boundary. A chunked body of exactly site::kMaxShotBytes must get 200, and the bytes served under its link must equal the bytes sent. The same body with one more byte must get 413. Together these two checks pin the limit to the byte, which a larger pile of filler cannot do.

The existing check of thirteen unterminated chunks still has a purpose, so I keep it as it is. Its body never sends the final zero-length chunk, and therefore it shows that the server answers without waiting for an end that may never come. The one-byte-over body is complete, so it tests only the count. If the two were merged, a failure would not say which property broke.

I could get a chunked upload out of the HTTP client library by giving it a content provider without a length. I prefer RawTls, because the framing is then spelled out in the test and does not depend on how the library cuts its chunks. It needs a small helper, chunkedBody, which writes each piece's size in hexadecimal, then the piece, and closes with the zero chunk. A string stream with std::hex does that, at the price of including sstream.

With a limit of 12582912, chunkedBody(largest) gives twelve chunks headed 100000, followed by the zero chunk. For largest + "x" it gives the same twelve chunks, then a chunk headed 1 that holds the single x, then the zero chunk. A server that cuts at 13000000 bytes passes the present check, but it would take the second body as within its limit and fail the new one. A server that cuts at 2 MiB would already fail on the first body, because the status would be 413 where 200 is required.

The content of the bodies matters too. The accepted one has to be a real PNG, so I use makePng padded to site::kMaxShotBytes, as the declared-length upload does. The refused one is that file plus one byte. The present filler is no PNG and still gets 413, so the length is evidently judged ahead of the content, and the extra byte should not turn the answer into a complaint about the format.

The upload's answer comes back as a RawAnswer, so linkPath, which takes the client library's result, does not fit. I read the url member from the JSON and cut it at /s/, which is what linkPath itself does. The status check before it is an ASSERT_EQ that prints the body, so a refused upload stops the test with the server's own sentence instead of a JSON exception.

One gap sits in the table of cases. A missing token is tested with Content-Length: 1000 but not with a chunked head. Site::admit is documented to refuse a missing token before the body, so a chunked head alone, without one chunk after it, must get 401 and a closed connection. The loop that runs the table presumably checks both for each entry, so one more entry is enough.

The chunked checks move into a test of their own, ChunkedUploadsAreCutAtTheLargestShot. The framing test already covers a lot, and a separate test gets a fresh server and user from the fixture, so its stored upload cannot count against a daily limit that other uploads share. Both tests then need the same request head, and SlowTransfersCompleteAboveTheLeastRate writes out a third copy of it. I put the upload and authorization strings in the fixture, where authorization is declared after the token it is built from, and all three tests use them. The slow request sends exactly the same header bytes as before.

The comment on the framing test has to change, since it would otherwise still promise the chunked limit. It keeps the part about token and length and says that the largest shot goes through whole, which its last lines still verify. What remains is to run the tests against the real server, above all for the exact boundary on the chunked path: I infer from the existing comment and from the declared-length case that the limit is inclusive there as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "http/rules.h"
@@ -27,16 +28,31 @@
     const site_test::TestStore place{site_test::StoreKind::Sqlite};
     SiteProcess server{place.dataFolder()};
     std::string token = (place.addUser("alice", "pw"), site_test::linkDevice(server, place, "alice"));
+    // The head of an upload sent by hand, and the line with the device's
+    // token; the body's framing and the empty line are the test's to add.
+    const std::string upload = "POST /api/shots HTTP/1.1\r\nHost: localhost\r\nContent-Type: image/png\r\n";
+    const std::string authorization = "Authorization: Bearer " + token + "\r\n";
 };
+
+// `bytes` as a complete chunked body, in chunks of up to 1 MiB.
+std::string chunkedBody(const std::string& bytes) {
+    constexpr std::size_t kChunk = 1 << 20;
+    std::ostringstream body;
+    body << std::hex;
+    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+        const std::string chunk = bytes.substr(at, kChunk);
+        body << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    body << "0\r\n\r\n";
+    return body.str();
+}
 
 // Framing errors get their answer and end the connection; pipelined
 // requests are answered in order, with HSTS, nosniff and a date. An upload's
-// token and length are judged before one byte of its body is sent; a chunked
-// body is cut at the largest shot, which itself goes through whole.
+// token and length are judged before one byte of its body is sent; the
+// largest shot goes through whole.
 TEST_F(Server, FramingHeadersAndUploadsOverTheWire) {
     const std::string post = "POST /api/link/redeem HTTP/1.1\r\nHost: localhost\r\n";
-    const std::string upload = "POST /api/shots HTTP/1.1\r\nHost: localhost\r\nContent-Type: image/png\r\n";
-    const std::string authorization = "Authorization: Bearer " + token + "\r\n";
     std::string manyLines = "GET /healthz HTTP/1.1\r\nHost: localhost\r\n";
     for (int i = 0; i < 100; ++i) manyLines += "X-Line: " + std::to_string(i) + "\r\n";
     const std::pair<std::string, int> cases[] = {
@@ -54,6 +70,7 @@
         {manyLines + "\r\n", 431},
         {"GET /healthz HTTP/1.1\r\nX-Big: " + std::string(17 * 1024, 'a') + "\r\n\r\n", 431},
         {upload + "Content-Length: 1000\r\n\r\n", 401},
+        {upload + "Transfer-Encoding: chunked\r\n\r\n", 401},
         {upload + authorization + "Content-Length: 12582913\r\n\r\n", 413},
         {upload + authorization + "Content-Length: 1000000000000000\r\n\r\n", 413},
     };
@@ -76,15 +93,36 @@
     EXPECT_EQ(pipelined.answer(true).headers["content-length"], "3");
     EXPECT_EQ(pipelined.answer().status, 404);  // a HEAD answer with a body would be read here
 
-    RawTls chunked(server.port());
-    chunked.send(upload + authorization + "Transfer-Encoding: chunked\r\n\r\n");
-    const std::string chunk = "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";
-    for (int i = 0; i < 13 && chunked.send(chunk); ++i) continue;
-    EXPECT_EQ(chunked.answer().status, 413);
     auto client = server.client();
     const std::string largest = makePng(8, 8, 1, site::kMaxShotBytes);
     const auto served = client->Get(site_test::linkPath(site_test::uploadShot(*client, token, largest)));
     EXPECT_TRUE(served && served->body == largest);
+}
+
+// A chunked upload declares no length, so the server counts it as it
+// arrives: the largest shot is kept whole, one byte more is refused, and a
+// body that goes on past the limit is answered without waiting for its end.
+TEST_F(Server, ChunkedUploadsAreCutAtTheLargestShot) {
+    const std::string head = upload + authorization + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string largest = makePng(8, 8, 1, site::kMaxShotBytes);
+
+    RawTls whole(server.port());
+    EXPECT_TRUE(whole.send(head + chunkedBody(largest)));
+    const auto kept = whole.answer();
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    const std::string url = nlohmann::json::parse(kept.body)["url"];
+    const auto served = server.client()->Get(url.substr(url.find("/s/")));
+    EXPECT_TRUE(served && served->body == largest) << url;
+
+    RawTls oneOver(server.port());
+    oneOver.send(head + chunkedBody(largest + "x"));
+    EXPECT_EQ(oneOver.answer().status, 413);
+
+    RawTls endless(server.port());
+    endless.send(head);
+    const std::string chunk = "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";
+    for (int i = 0; i < 13 && endless.send(chunk); ++i) continue;
+    EXPECT_EQ(endless.answer().status, 413);
 }
 
 // Bodies in and out may take several header deadlines while they keep just
@@ -119,8 +157,7 @@
         });
     });
     RawTls slow(server.port());
-    slow.send("POST /api/shots HTTP/1.1\r\nHost: localhost\r\nContent-Type: image/png\r\nAuthorization: Bearer " + token +
-              "\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n\r\n");
+    slow.send(upload + authorization + "Content-Length: " + std::to_string(sent.size()) + "\r\n\r\n");
     const auto start = SteadyClock::now();
     for (std::size_t at = 0; SteadyClock::now() - start < kLong && slow.send(sent.substr(at, kStep)); at += kStep)
         keepPace(start, at + kStep, site::kMinBytesPerSecond / 2);
